The offscreen rendering test of the editor is slow where it checks the buttons. At each of three scales it reads every pixel of five buttons through a separate image access, and it goes on counting long after a button has drawn enough to pass. Make this check cheap, because its cost grows with the window size. The 5 % threshold, the pass condition and the count shown for a failing button inside the picture must stay as they are. Any part of a button outside the picture should not count as drawn. Cover the counting with a small case of its own.

The expensive part of RendersAtEachScale is the check that each button draws something. For every button it walks the whole of button->getBounds() and calls image.getPixelAt for each position, adding one to drawn when the colour differs from barBackground. Only after the last pixel does EXPECT_GT compare drawn with a twentieth of the area. This happens for five buttons in each pass of the scale loop, and the areas grow with the window.

There are two separate kinds of waste here. The first is the access itself: juce::Image::getPixelAt checks the position against the image bounds, then builds a BitmapData for a single pixel, reads the colour and destroys the BitmapData again. That is reasonable for one probe, but inside a nested loop the setup costs far more than the comparison it serves. The second is that the loop computes an exact total although the assertion only asks whether the total exceeds a threshold.

For the first, I open one juce::Image::BitmapData over the whole image in readOnly mode, after the artefact is saved, and read every pixel through getPixelColour. This is the call that getPixelAt ends in, so the colours compared are the same whichever pixel format the snapshot has. The two single probes, at the top of the bar and in the middle of the panel, cost little on their own. I move them to the same BitmapData anyway, so that the test has one way of reading the picture.

I could go further and compare raw bytes from line pointers. That would tie the test to a pixel layout, and I would have to treat images with and without alpha separately. getPixelColour already handles this, and most of the cost is in the repeated setup, so I stay with the library's accessor.

For the second, the counting goes into a helper, countDrawnPixels, which takes the threshold as enough and does not start another row once drawn is greater than enough. I test this once per row rather than once per pixel, because it keeps the inner loop simple and wastes at most one row. The condition has to be drawn <= enough for continuing, since the assertion is a strict greater-than: stopping when drawn merely equals enough would make a passing button fail.

Take a captioned button of 60 x 40 whose body covers all of its area. The area is 2400 pixels and the threshold is 2400 / 20 = 120. The present loop makes 2400 getPixelAt calls, arrives at 2400 and passes. With the helper, the count is 60 after the first row and 120 after the second, which is not yet greater than 120, so a third row is read. It then stops at 180 after 180 reads, and 180 > 120 passes as well.

Now take a button of the same size that draws nothing. The present loop counts 0 and the assertion fails with 0 against 120. The helper never passes the threshold, so it also reads all 2400 pixels and returns 0, and the failure reports the same two values. In general, a count that fails is always a complete one, so a failing button loses no diagnostic information. A sparse icon lies between these two cases and simply needs more rows before it passes.

One difference needs care. getPixelAt returns a transparent colour for a position outside the image, and the present loop counts that as drawn because it differs from barBackground. getPixelColour does not allow such positions at all. The helper therefore intersects the area with the image first, and what lies outside counts as not drawn. The threshold still comes from the full button area, so the check can only become stricter. The buttons probably all lie inside the bar, which starts at the editor's top left corner, so I expect no change in practice.

The early stop and the clipping are easy to get subtly wrong, and the rendering test would hardly notice, so they get a test without an editor. A 10 x 8 black image holds a white 3 x 3 block at column 4, row 2. With a limit of 80 the count must be 9. With a limit of 3 it must be 6, because the first drawn row only equals the limit, and with a limit of 2 it must be 3. An area left of the block gives 0, and an area that starts at column 6, row 4 and runs past the image edges gives 1.

The BitmapData lives until the end of each scale's pass, which is safe because the remaining statements only read the image. The snapshot, the artefact name, the list of buttons and the divisor of 20 stay as they are. No new include is needed, since the image classes come from the same library that already provides the snapshot. I make no claim about the time saved: rendering and PNG writing remain in the test, and only the pixel reading gets cheaper.

@@ -19,6 +19,22 @@
     MenuBar& bar() { return EditorAccess::menuBar (*editor); }
     QLXGUI& panel() { return EditorAccess::controlPanel (*editor); }
 };
+
+// Counts the pixels of an area that differ from the background. It stops after the row in which
+// the count passes `enough`, so a result up to `enough` is exact and a larger one only says
+// "more". What lies outside the image counts as not drawn.
+int countDrawnPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Colour background,
+                      int enough)
+{
+    const auto inside = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    int drawn = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom() && drawn <= enough; ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            drawn += pixels.getPixelColour (x, y) != background ? 1 : 0;
+
+    return drawn;
+}
 } // namespace
 
 TEST_F (Editor, MenuBarAcrossTheTopAndThePanelBelow)
@@ -57,6 +73,27 @@
     EXPECT_TRUE (BarAccess::undoButton (bar()).isEnabled());
 }
 
+TEST (DrawnPixels, AreCountedExactlyUntilTheyPassTheLimit)
+{
+    const auto background = juce::Colours::black;
+    juce::Image image (juce::Image::ARGB, 10, 8, true);
+    image.clear (image.getBounds(), background);
+    image.clear (juce::Rectangle<int> (4, 2, 3, 3), juce::Colours::white);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> whole (0, 0, 10, 8);
+
+    EXPECT_EQ (countDrawnPixels (pixels, whole, background, 80), 9);
+
+    // Reaching the limit is not passing it: the first drawn row holds three pixels.
+    EXPECT_EQ (countDrawnPixels (pixels, whole, background, 3), 6);
+    EXPECT_EQ (countDrawnPixels (pixels, whole, background, 2), 3);
+
+    // Beside the block, and over its last corner and the image's edges.
+    EXPECT_EQ (countDrawnPixels (pixels, juce::Rectangle<int> (0, 0, 4, 8), background, 0), 0);
+    EXPECT_EQ (countDrawnPixels (pixels, juce::Rectangle<int> (6, 4, 10, 10), background, 100), 1);
+}
+
 // The whole editor rendered offscreen at the default sizes of a 1920 x 1055 display.
 TEST_F (Editor, RendersAtEachScale)
 {
@@ -72,25 +109,24 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         guitest::saveArtefact (image, "editor-" + name + ".png");
 
+        // One access for all reads below: Image::getPixelAt would set one up for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
         // The bar's own background between its buttons, and every button drawing something.
         const auto barBackground = juce::Colour (0xff0a0b0c);
-        EXPECT_EQ (image.getPixelAt (size.width / 2, 1), barBackground);
+        EXPECT_EQ (pixels.getPixelColour (size.width / 2, 1), barBackground);
 
         for (auto* button :
              { &BarAccess::undoButton (bar()), &BarAccess::redoButton (bar()), &BarAccess::presetButton (bar()),
                &BarAccess::saveButton (bar()), &BarAccess::settingsButton (bar()) })
         {
-            int drawn = 0;
             const auto area = button->getBounds();
+            const int enough = area.getWidth() * area.getHeight() / 20;
 
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    drawn += image.getPixelAt (x, y) != barBackground ? 1 : 0;
-
-            EXPECT_GT (drawn, area.getWidth() * area.getHeight() / 20) << button->getName();
+            EXPECT_GT (countDrawnPixels (pixels, area, barBackground, enough), enough) << button->getName();
         }
 
         // The panel below the bar draws its artwork.
-        EXPECT_NE (image.getPixelAt (size.width / 2, bar().getBottom() + panel().getHeight() / 2), barBackground);
+        EXPECT_NE (pixels.getPixelColour (size.width / 2, bar().getBottom() + panel().getHeight() / 2), barBackground);
     }
 }
